The memory of a pi-series computation is managed by hand. Which block serves which purpose is known only through index constants, and the size function, the taking and releasing functions and the main loop must all agree on them. The main loop also has to cast the blocks itself and remember to release them. Please give that memory a single owner that hands out its parts by name and returns them when a computation ends, whether it ran or was refused memory. The printed decimals, messages, exit codes and the order of taking and releasing blocks must stay the same.

A computation here needs up to nine blocks of memory: six arrays for the records of the series, one text buffer, and two blocks of state that only matter on more than one thread. At present they live in a plain array of `void*` called `blocks`, and their meaning is carried by position. `text_block`, `series_state_block` and `sweeps_state_block` are offsets computed from `series_fraction_count`, and `run_blocks` is the total.

That layout has to be understood in several places at once. `block_bytes` turns an index into a size through a chain of comparisons, in which the last return silently stands for the sweeps' state. `take_memory` walks the indices, and the loop in `main` translates them back into typed pointers with casts. If a block were inserted in the middle, the constants, the comparisons and the uses in `main` would all have to move together. The compiler would not notice a mismatch, because every element is a `void*`.

The second weakness is ownership. `take_memory` cleans up after its own failure, but after a success the caller must remember `release_memory(blocks, run_blocks)`. The call sits between printing and the test that leaves the loop, so the present path is correct. Any new early exit between taking and releasing would leak the whole set unless it repeated the call.

I want one object that owns the blocks for exactly one computation, so I introduce a class, `RunMemory`, local to this program's anonymous namespace. Its constructor takes the blocks and its destructor gives them back. Its public members are what the computation actually uses: `fractions`, `text`, `series_state` and `sweeps_state`. The size of each block then stands on the same line as the member that receives it, so no index has to be decoded.

A smaller alternative would be to keep the array and wrap it in a `std::unique_ptr` with a custom deleter, or to use one such pointer per block. One guard for the array would settle the release but leave the index constants and the casts in place. One pointer per block would still need an array for the six records, and the records hold raw `words` pointers in any case. A small class covers both problems without adding a second layer of ownership.

I considered standard containers too, but they do not fit. The blocks come from `take_block`, which promises zero-filled memory aligned to 64 bytes, and which reports failure by returning `nullptr`. A `std::vector` with the default allocator would promise neither that alignment nor that way of failing. So I keep `take_block` and `release_block` as the only source and sink of this memory.

The order of taking must not change. The constructor first takes the six record arrays in the order of `series_fraction`, then the text, then the series state and finally the sweeps' state. A private helper, `take`, records each block it obtains in an array and advances `count`. The destructor counts back down from there, so the newest block still goes first, as it does in `release_memory`.

Blocks of zero bytes need the same care as before. Today `take_memory` stores `nullptr` for them, and `release_memory` tests every element for null. In the new class `take` returns `nullptr` for zero bytes without recording anything. The destructor therefore only meets real blocks and needs no null test, while `sum_series` and `take_decimals` still receive null state pointers on one thread.

A refusal is the other case that matters. A constructor cannot return `false`, and this program reports problems through status values, so throwing would be out of place. The object instead remembers the refusal in `refused`, and `complete()` tells the caller. Once a block has been refused, `take` asks for nothing further, which matches the present loop stopping at the first failure. The remaining size functions may still be called to form arguments, and as they only compute sizes, that is probably harmless.

Take `precision_words` equal to 100 on one thread. `series_array_words` rounds 100 up to 128 words, so each record array is 256 bytes under both versions. Today the loop fills positions 0 to 6 of `blocks` and leaves 7 and 8 null, and `release_memory` walks all nine positions and skips two. With the new class `count` ends at 7, both state pointers are null, and the destructor releases exactly those seven blocks in reverse.

Now take four threads, with the series state needed and its block refused. Today `take_memory` fails at `k` equal to 7, releases positions 6 down to 0 and returns `false`. `main` then writes "not enough memory!" and returns `status_no_memory`. In the new version `count` is 7 when `refused` becomes true, the sweeps' state is never requested, and `complete()` is false. The message and the status are the same, and the same seven blocks go back. The one difference is that they go back just after the message is written instead of just before it, because the object lives until the return.

In the loop, the object is declared where the array stood, inside the body, so each attempt has memory of its own. That placement matters: when the decimals are not settled, the first attempt's blocks must be returned before the next attempt takes its own. Leaving the body through `break` runs the destructor as well, so the settled path needs no call of its own. Copying is deleted, because two objects holding the same blocks would release them twice.

The record lengths deserve a word. `SeriesFractions fractions{}` is value-initialised in `main` today, which makes each `length` zero before the series runs. The member carries the same `{}` initialiser, and the constructor body only sets the `words` pointers. The member initialisers run before the body, so `count` and `refused` also have their starting values when the first `take` runs. I also assert in `take` that the array of blocks has room, since its bound is a separate number from the lines that take blocks.

Tests should mostly pin down what stays fixed. With a stand-in for `take_block` that refuses the n-th request, each n should give `status_no_memory`, the same message and as many releases as successful takes, in reverse order. That should be run on one thread, where seven blocks are requested, and on several, where there can be nine. A successful run should show balanced takes and releases and the same decimals as before. It is also worth covering a number of decimals that needs a second attempt, if one is known, because that is where a wrongly placed object would hold two sets of memory at once.

@@ -57,50 +57,62 @@
     return static_cast<uint16_t>((decimals * 49 + 354) / 236);
 }
 
-// The blocks of memory of one computation, taken before it starts and given
-// back after it, in this order: the records' arrays (series_fraction's
-// order), the text that the decimals are taken into, and on more than one
-// thread the state of the series' wavefront and that of the decimal sweeps'.
-constexpr int text_block = series_fraction_count;
-constexpr int series_state_block = text_block + 1;
-constexpr int sweeps_state_block = text_block + 2;
-constexpr int run_blocks = text_block + 3;
+// The memory of one computation, taken before it starts and given back when
+// the object goes out of scope, the newest block first.
+class RunMemory {
+public:
+    // Takes the zero-filled blocks of a computation of precision_words on
+    // `threads` threads, with text_bytes of text, up to the first refusal.
+    RunMemory(uint16_t precision_words, int threads, std::size_t text_bytes)
+    {
+        const std::size_t array_bytes = series_array_words(precision_words) * sizeof(uint16_t);
+        for (int k = 0; k < series_fraction_count; ++k)
+            series_fraction(fractions, k).words = static_cast<uint16_t*>(take(array_bytes));
+        text = static_cast<char*>(take(text_bytes));
+        series_state = take(series_memory_bytes(precision_words, threads));
+        sweeps_state = take(threads > 1 ? digits_wavefront_bytes() : 0);
+    }
 
-// The bytes of block k: 0 for a block that the computation does without.
-std::size_t block_bytes(int k, uint16_t precision_words, int threads, std::size_t text_bytes)
-{
-    if (k < series_fraction_count)
-        return series_array_words(precision_words) * sizeof(uint16_t);
-    if (k == text_block)
-        return text_bytes;
-    if (k == series_state_block)
-        return series_memory_bytes(precision_words, threads);
-    return threads > 1 ? digits_wavefront_bytes() : 0;
-}
+    ~RunMemory()
+    {
+        while (count > 0)
+            release_block(blocks[--count]);
+    }
 
-// Gives back the first `count` blocks in the order of taking, the newest first.
-void release_memory(void** blocks, int count)
-{
-    while (count-- > 0)
-        if (blocks[count] != nullptr)
-            release_block(blocks[count]);
-}
+    RunMemory(const RunMemory&) = delete;
+    RunMemory& operator=(const RunMemory&) = delete;
 
-// Takes the zero-filled blocks of a computation of precision_words on
-// `threads` threads, with text_bytes of text. On failure gives back what it
-// had taken and returns false.
-bool take_memory(void** blocks, uint16_t precision_words, int threads, std::size_t text_bytes)
-{
-    for (int k = 0; k < run_blocks; ++k) {
-        const std::size_t bytes = block_bytes(k, precision_words, threads, text_bytes);
-        blocks[k] = bytes != 0 ? take_block(bytes) : nullptr;
-        if (bytes != 0 && blocks[k] == nullptr) {
-            release_memory(blocks, k);
-            return false;
-        }
+    // Whether no block was refused: only then may the computation start.
+    bool complete() const { return !refused; }
+
+    SeriesFractions fractions{};   // the records, each with its array
+    char* text = nullptr;          // what the decimals are taken into
+    void* series_state = nullptr;  // of the series' wavefront, null on one thread
+    void* sweeps_state = nullptr;  // of the decimal sweeps', likewise
+
+private:
+    // A block of `bytes`, or nullptr when it is refused, when one before it
+    // was, or when the computation does without it (0 bytes).
+    void* take(std::size_t bytes)
+    {
+        if (bytes == 0 || refused)
+            return nullptr;
+        assert(count < blocks_at_most);
+        void* block = take_block(bytes);
+        if (block != nullptr)
+            blocks[count++] = block;
+        else
+            refused = true;
+        return block;
     }
-    return true;
-}
+
+    // The records' arrays, the text and the two states.
+    static constexpr int blocks_at_most = series_fraction_count + 3;
+
+    void* blocks[blocks_at_most];  // the first `count`, in the order of taking
+    int count = 0;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -123,22 +135,17 @@
     for (uint16_t precision_words = words_for(decimals);; ++precision_words) {
         assert(precision_words <= words_for(max_decimals));
         const int threads = series_threads(precision_words);
-        void* blocks[run_blocks];
-        if (!take_memory(blocks, precision_words, threads, decimals_text_size(decimals))) {
+        RunMemory memory(precision_words, threads, decimals_text_size(decimals));
+        if (!memory.complete()) {
             std::fputs("not enough memory!\n", stderr);
             return status_no_memory;
         }
-        SeriesFractions fractions{};
-        for (int k = 0; k < series_fraction_count; ++k)
-            series_fraction(fractions, k).words = static_cast<uint16_t*>(blocks[k]);
-        char* text = static_cast<char*>(blocks[text_block]);
-        double drift = sum_series(fractions, precision_words, threads, blocks[series_state_block]);
+        double drift = sum_series(memory.fractions, precision_words, threads, memory.series_state);
         double rest =
-            take_decimals(text, fractions.total, precision_words, decimals, threads, blocks[sweeps_state_block]);
-        bool settled = settle_decimals(text, decimals, rest, drift, precision_words);
+            take_decimals(memory.text, memory.fractions.total, precision_words, decimals, threads, memory.sweeps_state);
+        bool settled = settle_decimals(memory.text, decimals, rest, drift, precision_words);
         if (settled)
-            print_decimals(text, decimals);
-        release_memory(blocks, run_blocks);
+            print_decimals(memory.text, decimals);
         if (settled)
             break;
     }
